The PNG fuzz target only compares widths, heights and bit counts once the frame is taken out. An alpha plane keyed on the wrong pixels, a trim that keeps the wrong part of the picture, or a copy with wrong colours all pass as long as the sizes agree. The final 16-bit copy is not examined at all. For the pictures it works on, the target should trap when the alpha values, the kept rectangle, the kept pixels, the mask or either surface copy differ from what the frame's documented behaviour gives, so that fuzzing finds silent corruption as well as crashes.

After loading, the target copies the frame into a 32-bit surface, calls TransColorToAlpha, trims, copies the alpha plane into a mask and copies the frame again at 16 bits. The checks along that path look only at shape: the surface width and its bit count of 32, the returned rectangle against the composite's new size, and the mask's width and bit count. Nothing reads a pixel, and the 16-bit copy has no check after it. A sanitizer catches a bad memory access there, but a wrong value stored inside the buffer goes unnoticed.

A small picture shows the gap. Take a picture of two pixels in one row, 24 bits, no alpha plane and no transparent colour, with values 0x000000 and 0x112233. A new frame has TransColor 0, so TransColorToAlpha should give alpha 0 and 255, and Trim should return Left 1, Top 0, Right 2, Bottom 1. If Trim returned 0, 0, 1, 1 and kept the black pixel instead, the composite would still be 1 by 1 and the present size check would pass. With the new checks, the expected Left of 1 does not match 0 and the target traps.

The expected values come from the contracts in the frame's header, not from repeating whatever the code produced. An existing plane must survive TransColorToAlpha unchanged. Without one, the plane is 0 where the raw pixel equals TransColor, provided that TransColor is 0 or more, and 255 elsewhere. I have to take the pixels and the alpha before the call, because Trim later replaces the composite's contents and the original could no longer be compared.

For the trim I compute the bounding box of the non-zero alpha values separately and compare all four sides with the returned rectangle. After TransColorToAlpha the frame always has a plane, so only the alpha rule of Trim applies here, not the rule that depends on TransRGB. The special case is a picture with no opaque pixel: the contract keeps the top-left pixel, so the expected box is 0, 0, 1, 1. Once the rectangle is right, the kept pixels and the kept alpha must equal the matching part of the earlier snapshots. That catches a crop that reports the right rectangle but reads the wrong rows, which is an easy mistake with bottom-up storage.

The surface copies follow the picture conversion rule: PixelToRGB8 with the low bits filled, then RGB8ToPixel in the destination's format. One helper can therefore check both depths by asking the surface's own Image for the expected value. For the pixel 0x112233 that is 0x00112233 at 32 bits and 0x1106 at 16 bits. Today a 16-bit copy that swapped red and blue would end the run normally, while the new comparison traps on it. The same helper compares width and height, and the last copy also gets a check that the surface is still 16 bits.

I considered hard-coding shifts and masks for the two depths, but that would restate the formats in the test and would need a separate branch for palette pictures. PixelToRGB8 already resolves a palette index through the colour table. The price is that an error inside those two conversion functions could go unseen here if the copy makes the same error. Those functions are better tested on their own, and this target is about the path that takes the frame out.

Pixels are read through GetPixel rather than through row pointers. It hides stride and depth, it exists on both the picture and the memory surface, and it lets one small template take a snapshot of the composite, the plane and the mask alike. It is slower than walking rows, and each input now costs several passes over the picture. That should be acceptable because the function probably returns before this point for large pictures, but the limit still has to be confirmed against the fuzzing speed.

The mask comparison uses the trimmed plane. The existing width check stays in place, and comparing the full pixel lists also settles the height, since equal widths with different heights give lists of different length. The existing traps all keep their conditions; the new ones are added beside them.

Useful seeds to pin this down are a picture with a full alpha channel, an opaque one with black borders, one with a transparent colour, a palette picture and one that is wholly transparent. Together they reach both branches of the expected alpha, the palette conversion and the single-pixel result. The description at the top of the file should also say that contents are compared, because a trap no longer means only a wrong size.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a PNG picture through the layered image's loader, the way the picture
 // cache loads a ".png" file, then takes the frame out as the cache does: an alpha plane from the
-// transparent colour, trimming, and copies into a drawing surface and a mask.
+// transparent colour, trimming, and copies into a drawing surface and a mask. For the pictures
+// worked on, each step's pixels are compared with what graphics/tesk/frame.h promises, so a
+// wrong value traps as a wrong size does.
 //
 // Every chunk's CRC is made right before the input is read: mutated chunks then reach the
 // decoding rather than stopping at the CRC check, which the graphics tests cover.
@@ -8,6 +10,7 @@
 // Memory stays bounded by the reader's limits (16384 x 16384, image data that can inflate to
 // the rows): run with -rss_limit_mb=2048 as the guard.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -36,6 +39,58 @@
       png[pos + 8 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
     }
     pos += 12 + length;
+  }
+}
+
+// The raw pixel values of a picture or a surface, row by row from the top.
+template <typename TPicture>
+std::vector<std::uint32_t> PixelsOf(const TPicture& picture) {
+  std::vector<std::uint32_t> pixels;
+  for (std::int32_t y = 0; y < picture.GetHeight(); ++y) {
+    for (std::int32_t x = 0; x < picture.GetWidth(); ++x) pixels.push_back(picture.GetPixel(x, y));
+  }
+  return pixels;
+}
+
+// Traps unless the surface has the picture's size and its pixels by the picture conversion rule.
+void CheckCopy(const orvi::TDIBSurface& picture, const orvi::TDIBX& surface) {
+  if (surface.GetWidth() != picture.GetWidth() || surface.GetHeight() != picture.GetHeight()) {
+    __builtin_trap();
+  }
+  for (std::int32_t y = 0; y < picture.GetHeight(); ++y) {
+    for (std::int32_t x = 0; x < picture.GetWidth(); ++x) {
+      const auto rgb = picture.PixelToRGB8(picture.GetPixel(x, y), orvi::TLowBits::Fill);
+      if (surface.GetPixel(x, y) != surface.Image.RGB8ToPixel(rgb.R, rgb.G, rgb.B)) {
+        __builtin_trap();
+      }
+    }
+  }
+}
+
+// The bounding box of the alpha values above 0, or the top-left pixel when there are none.
+orvi::TRect OpaqueBox(const std::vector<std::uint32_t>& alpha, std::int32_t width,
+                      std::int32_t height) {
+  orvi::TRect box{width, height, 0, 0};
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      if (alpha[static_cast<std::size_t>(y) * width + x] == 0) continue;
+      box.Left = std::min(box.Left, x);
+      box.Top = std::min(box.Top, y);
+      box.Right = std::max(box.Right, x + 1);
+      box.Bottom = std::max(box.Bottom, y + 1);
+    }
+  }
+  return box.Right == 0 ? orvi::TRect{0, 0, 1, 1} : box;
+}
+
+// Traps unless `kept` is the part `r` of `whole`, whose rows are `width` values long.
+void CheckCrop(const std::vector<std::uint32_t>& whole, std::int32_t width, const orvi::TRect& r,
+               const std::vector<std::uint32_t>& kept) {
+  std::size_t i = 0;
+  for (std::int32_t y = r.Top; y < r.Bottom; ++y) {
+    for (std::int32_t x = r.Left; x < r.Right; ++x) {
+      if (kept[i++] != whole[static_cast<std::size_t>(y) * width + x]) __builtin_trap();
+    }
   }
 }
 
@@ -70,13 +125,37 @@
   surface.SetBitCount(32);
   frame.CopyToSurface(surface);
   if (surface.GetWidth() != c.GetWidth() || surface.GetBitCount() != 32) __builtin_trap();
+  CheckCopy(c, surface);
+
+  // The whole picture and the alpha it must get, kept from before the trimming.
+  const std::int32_t width = c.GetWidth();
+  const std::vector<std::uint32_t> pixels = PixelsOf(c);
+  std::vector<std::uint32_t> alpha;
+  if (frame.HasAlpha()) {
+    alpha = PixelsOf(*c.AlphaPlane());
+  } else {
+    const std::int32_t key = frame.TransColor;
+    for (const std::uint32_t pixel : pixels) {
+      alpha.push_back(key >= 0 && pixel == static_cast<std::uint32_t>(key) ? 0 : 255);
+    }
+  }
   list.TransColorToAlpha(orvi::TTeskFrame::lyDrop);
+  if (!frame.HasAlpha() || PixelsOf(*c.AlphaPlane()) != alpha) __builtin_trap();
+  const orvi::TRect box = OpaqueBox(alpha, width, c.GetHeight());
   const orvi::TRect r = frame.Trim();
   if (c.GetWidth() != r.Right - r.Left || c.GetHeight() != r.Bottom - r.Top) __builtin_trap();
+  if (r.Left != box.Left || r.Top != box.Top || r.Right != box.Right || r.Bottom != box.Bottom) {
+    __builtin_trap();
+  }
+  CheckCrop(pixels, width, r, PixelsOf(c));
+  CheckCrop(alpha, width, r, PixelsOf(*c.AlphaPlane()));
   orvi::TDIBX mask;
   frame.CopyAlphaToSurface(mask);
   if (mask.GetBitCount() != 8 || mask.GetWidth() != c.GetWidth()) __builtin_trap();
+  if (PixelsOf(mask) != PixelsOf(*c.AlphaPlane())) __builtin_trap();
   surface.SetBitCount(16);
   frame.CopyToSurface(surface);
+  if (surface.GetBitCount() != 16) __builtin_trap();
+  CheckCopy(c, surface);
   return 0;
 }
